The optimisation's reference test compares the indexed run with the plain one, but always without a display attached, although the real window follows the run through IOptAnzeige. Nor does it look at the courses' assignment counters once a run has ended. A display that disturbs the result, or a stale counter, could go unnoticed.

Please add an option to the test's combinations that attaches a display, and use it both with and without the filter. Those runs should check that the display is notified properly and finds current ZW counters. After every compared run, the final ZW counters should match the choices.

The context built for each run gets only IstSichtbar today. TOptKontext also has an Anzeige pointer, which stays null here, so every comparison exercises a run that nobody watches. The real window probably always attaches itself, which makes the watched run the one users get. A run that behaves differently with an observer present would pass this test.

The second gap is at the end of each run. The last comparison looks at fields of the choices, such as Umwahlen and ZuwAlt, and then the loop goes on to the next combination. The courses in KibDat.dicKursDaten carry their own assignment counter, Summen.ZW, and the run keeps it current by booking each change instead of recounting. A booking mistake in the last step could leave the choices right and the counter wrong. The comparison of moves probably catches some such mistakes, but only for a course that a later move treats.

I add the display as one more switch in Variante, because that struct already describes how each run is set up and the loop already runs every combination for every seed. A separate test would have to repeat the school set-up and the whole comparison with the reference. The new member fenster defaults to false, so the existing eight rows keep their text and their meaning. Two new rows turn it on: one with key A and no filter, one with key K and the filter. Both repeat the settings of an existing row, so if only the row with the display fails, the display is the cause.

The display itself is a small class derived from IOptAnzeige. It counts LaufBeginn, LaufEnde and Anzeigen, and it recounts the assignments whenever Anzeigen arrives. The interface promises that Anzeigen comes after every change of the working set and that the counters are current at that moment. I therefore expect exactly one beginning, exactly one end, and at least as many Anzeigen calls as there are moves. I do not demand an exact number, because the steps that assign first wishes and single wishes change the working set as well, and how often they report is not this test's concern.

For the recount I considered calling dicKursDatenSummenBilden and comparing the counters before and after. That function writes the counters, so calling it from inside Anzeigen would repair a stale value in the middle of the run and hide the very mistake I am looking for. A read-only count in the test is better. It follows the documented rule: a choice counts only if it names an existing, visible course. The expected value for a hidden course, or for one without assignments, is zero, which QMap::value returns for a missing key.

Reading during the run needs some care. A non-const range loop over a Qt container may detach it, and the run may be holding references into the list at that moment. I iterate over std::as_const(KibDat.lstKursWahlen) and use constFind, constBegin and constEnd on the course map, so the helper never modifies or detaches anything. This needs the utility header, and I include QMap directly because the helper now uses it by name.

Take a run that ends with two choices assigned to the visible course 7 while that course's Summen.ZW is 1. If the choices agree with the reference, the present checks at the end of the loop accept this. With the recount, the helper finds 2 for key 7, the expectation compares 1 with 2 and fails, and the message names course 7. If course 7 is hidden instead, the helper counts nothing for it and expects 0.

As a second example, take the new row true, true, true, A, false, true with a run that makes three moves. The display must then report one beginning, one end and at least three Anzeigen calls; two calls would fail. For the first row, which leaves fenster at false, ctx.Anzeige stays null and both the beginning and the end must be 0. The counters are still recounted after that run, because the final check does not depend on the switch.

A stale counter would be wrong at many Anzeigen calls in a row and would flood the output. The loop already stops at the first failing run for that reason, so the display skips its recount once a failure has been recorded, while it goes on counting calls. The scoped trace also names the new switch, since otherwise a failure with the display would look the same as one from its twin row.

Ten combinations over 40 seeds give 400 runs, so the two comments that speak of 320 runs have to change. The lower bounds of 200 and 50 on the move counts can stay: the additional runs can only add to modus1 and modus2. The comment at the top should also mention the display and the counters. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -1,7 +1,13 @@
 // The indexed run against the plain one: the same moves in the same order
 // and the same final working set, over random schools with every switch.
+// Some runs have a display attached; it must not change the result and must
+// find the courses' counters current.
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <utility>
 
 #include "core/state/KibDat.h"
 #include "optimisation/CourseOptimisation.h"
@@ -16,21 +22,56 @@
   bool wunschModus;
   char16_t startSchluessel;  // course sort key when the run starts
   bool filter;
+  bool fenster = false;  // a display follows the run
+};
+
+// Compares every course's ZW counter with a plain count of the choices; a
+// choice counts when it names an existing, visible course. Reads only, so it
+// may be called in the middle of a run.
+void ErwarteAktuelleZaehler() {
+  QMap<int, int> zw;
+  for (const TKursWahl& w : std::as_const(KibDat.lstKursWahlen)) {
+    const auto kurs = KibDat.dicKursDaten.constFind(w.Wuensche.ZW);
+    if (kurs != KibDat.dicKursDaten.constEnd() && kurs->SichtBar) ++zw[w.Wuensche.ZW];
+  }
+  for (auto it = KibDat.dicKursDaten.constBegin(); it != KibDat.dicKursDaten.constEnd(); ++it) {
+    EXPECT_EQ(it->Summen.ZW, zw.value(it.key())) << "course " << it.key();
+  }
+}
+
+// Stands in for the window: counts the calls and checks the counters
+// whenever the run says that they can be shown.
+class TestAnzeige : public IOptAnzeige {
+ public:
+  void LaufBeginn() override { ++beginn; }
+  void LaufEnde() override { ++ende; }
+  void Anzeigen() override {
+    ++anzeigen;
+    // One stale counter is enough; later calls would only repeat it.
+    if (testing::Test::HasFailure()) return;
+    ErwarteAktuelleZaehler();
+  }
+
+  int beginn = 0;
+  int ende = 0;
+  int anzeigen = 0;
 };
 
 TEST(KursOptimierungReferenz, GleicheUmwahlenWieDieEinfacheFassung) {
-  // Eight combinations × 40 seeds give 320 compared runs.
+  // Ten combinations × 40 seeds give 400 compared runs.
   const Variante varianten[] = {
       {true, true, true, u'A', false},  {false, true, true, u'A', false}, {true, false, true, u'A', false},
       {true, true, false, u'A', false}, {true, true, true, u'Z', false},  {true, true, true, u'K', true},
       {false, false, true, u'A', true}, {true, true, true, u'A', true},
+      // The same settings as two rows above, now with a display.
+      {true, true, true, u'A', false, true}, {true, true, true, u'K', true, true},
   };
   int modus1 = 0, modus2 = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (const Variante& v : varianten) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " ueber " << v.ueberfuellt << " zuWenig " << v.zuWenig
                                       << " wunsch " << v.wunschModus << " key " << char(v.startSchluessel) << " filter "
-                                      << v.filter);
+                                      << v.filter << " fenster " << v.fenster);
       // Every run starts from a fresh opttest::Umgebung before the switches are set on KibDat.
       opttest::Umgebung u;
       KibDat.Parameter.UeberfuellteKurseUmverteilen = v.ueberfuellt;
@@ -48,6 +89,8 @@
       const opttest::RefErgebnis ref = opttest::ReferenzLauf(sichtbar);
       TOptKontext ctx;
       ctx.IstSichtbar = sichtbar;
+      TestAnzeige anzeige;
+      if (v.fenster) ctx.Anzeige = &anzeige;
       const TOptErgebnis e = KursOptimierungAusfuehren(ctx);
 
       EXPECT_EQ(e.ErstwuenscheZugewiesen, ref.Erstwuensche);
@@ -76,13 +119,21 @@
         EXPECT_EQ(KibDat.lstKursWahlen.at(k).Umwahlen, ref.Wahlen.at(k).Umwahlen) << k;
         EXPECT_EQ(KibDat.lstKursWahlen.at(k).ZuwAlt, ref.Wahlen.at(k).ZuwAlt) << k;
       }
+      // The counters booked during the run must equal a full count at its end.
+      ErwarteAktuelleZaehler();
+      // An attached display hears of one beginning, one end and at least every move.
+      EXPECT_EQ(anzeige.beginn, v.fenster ? 1 : 0);
+      EXPECT_EQ(anzeige.ende, v.fenster ? 1 : 0);
+      if (v.fenster) {
+        EXPECT_GE(anzeige.anzeigen, e.Umwahlen.size());
+      }
       // Stops at the first failing run, so the output shows one case rather than hundreds.
       if (HasFailure()) return;
     }
   }
   // The schools must give both passes work, or the comparison says little.
   EXPECT_GT(modus1, 200);
-  // The counts sum over all 320 runs.
+  // The counts sum over all 400 runs.
   EXPECT_GT(modus2, 50);
 }
 
